The chart tests check the layout and the series loop mostly through finished areas and drawn series. The building blocks that chart/paint.h offers for them have no checks of their own: value-axis band width, category and percentile band heights, the screen-run rectangle and the element number of a series. When one of these goes wrong, a test fails far from the cause, and some inputs are not tried, such as a label whose width rounds up or axes with unequal labels. Please add cases that pin these values directly and tie them to the layout and series results. Existing checks must stay as they are.

The checks around the layout look at results only. In the first layout test, `Area(6)` is expected to be `{32, 24, 331, 58}`, which holds the band width of the value axis as 58 - 24 = 34, but no check asks `AxisBandWidth` for that number. The same is true of `CategoryBandHeight` and `PercentileBandHeight`: they shape the areas, and the test sees only the sums.

This matters because an area is the sum of several parts. If `Area(5).nBottom` is no longer 331, the cause can be the outer margin, the category band or the percentile band, and the failed line does not say which. A direct check next to the area check gives the part its own line, so the two failures together point at the faulty part.

The second weakness is the choice of inputs. The header describes the axis band width as rounded, with kind 1 sized by the longer of the two label texts. For the range 0 to 40 the label has two characters, so the width is 2 x 9.6 + 15 = 34.2, and the answer is 34. Truncation would give 34 as well, so this input cannot tell rounding from truncation.

A range from 0 to 100 does tell them apart. Three characters give 43.8, which rounds to 44 and would truncate to 43. The range -0.025 to 10 does the same with six characters: 72.6 becomes 73. It also makes the minimum the longer label, as does -200 to 40, which needs 53. A routine that measured only the maximum would answer 34 for both of these ranges, and the new table would catch it.

The other axis kinds belong in a separate short test. Kind 2 has a fixed width for two characters, so I give it the range -200 to 1000 on purpose: the answer must be 24 whatever the range is. Kinds 0 and 6 have no band, and the same wide range must give 0 for them. The loop prints the kind when it fails, because the value 0 alone would say little.

For the element number, the header states the rule exactly: k - 1 for k from 2 to 11, and 0 for everything else. I test the whole valid range in a loop and then values outside it: -1, 0, 1, 12, 13 and 100. The values 1 and 12 are the important ones, since they sit directly outside the bounds, where an off-by-one error would show first. With 12 such an error would answer 11, which is an element that does not exist.

In the layout test with one value axis I ask for the three band sizes straight after the areas: 34, 37 and 0. Then I switch `X_lZeitraum` off and lay out again in the same 400 by 600 rectangle. The category band drops from 37 to 21, so the plot should end at 347 instead of 331, while the band still ends at 368. Checking `Area(2)`, `Area(3)` and `Area(5)` together shows that the 16 freed units go to the plot and are not lost at the lower edge. `Area(4)` stays empty at 368.

The test with the probability axis has a percentile band, so it is the place to check the value 16 directly. There B is floor(480 - 38.4 - 16 - 21 + 0.5), which is 405. When the time range is turned on again, the category band grows by 16, so the plot has to end at B - 16 = 389. The percentile band must not move: it still runs from B + 21 = 426 to B + 37 = 442. This is the combination of both lower bands at full height, and it follows from the same formula with 37 in place of 21.

Value axes with different label lengths need a test of their own, because equal widths can hide a mistake: a layout that used the width of one axis for each of them would still give the right total. I use maxima of 40, 100 and 1000, which make bands of 34, 44 and 53. The test raises `nAnYAchsen` from 1 to 3 and adds the width of the next axis each time, so the left edge of the plot is expected at 60, 104 and 157 in a 640 wide rectangle.

That test compares only the left edge of the first band and the left edge of the plot, together with `Area(2).nRight`. I do not claim which of the inner bands belongs to which axis. The areas are probably assigned in axis order, but the sum is what the bands have to satisfy in any case, and it does not rest on that assumption.

The screen rectangle needs only one more line. The test already compares `Area(1)` with the outer window size less 27 and less 8, read through `GetWindowRect`. Comparing `ScreenRect(hwnd)` with `Area(1)` then says that the layout started from that routine's answer. I keep the existing comparison, since it fixes the numbers 27 and 8, and without it both sides could drift together unnoticed.

The series loop gets its link to the element number in two tests. In the one with filtered columns, each recorded pair must satisfy `ElementOfSeries(series) == element`, so the pair `{3, 4}` checks that column 4 keeps element 3 although column 3 is left out. Columns 12 to 14 must have no element, which is why the expected list ends at `{10, 11}`. In the test with twelve series I check each of the ten pairs instead of just the last one, and that columns 12 and 13 answer 0. A swapped or repeated pair in the middle would pass the present checks there, which look at the count and the final pair.

I considered computing all expected areas from the helper routines instead of from literals. That would be shorter, but a wrong helper would then produce a matching wrong expectation, and the test would pass. So the literals stay wherever the value is known, and a helper appears as an expectation only where its own value is pinned elsewhere in the same tests.

All of this uses what `chart/paint.h` already declares, so no new include is needed. The table and the loops follow the local style, an anonymous struct array with the input streamed into the failure message. The layout cases run on charts made with window handle 0, so they add no window to clean up, and no existing expectation changes.

@@ -43,6 +43,48 @@
     EXPECT_EQ(PrinterGeometry(6600, 4800, 2).nLogHeight, 315);
     EXPECT_EQ(PrinterGeometry(6600, 4800, 1).nLogHeight, 630);
     EXPECT_EQ(PrinterGeometry(6600, 4800, 1).nExtY, 5940);
+}
+
+TEST(Paint, ValueAxisBandHoldsTheLongerLabel)
+{
+    struct {
+        double min, max;
+        int width;
+    } cases[] = {
+        {0, 40, 34},       // 2 characters x 9.6 + 15 = 34.2
+        {0, 100, 44},      // 3 characters: 43.8, rounded up
+        {0, 1000, 53},     // 4 characters: 53.4
+        {-200, 40, 53},    // the minimum is the longer label
+        {-0.025, 10, 73},  // 6 characters: 72.6, rounded up
+    };
+    for (auto c : cases) {
+        YAchse a;
+        a.nKind = 1;
+        a.nMin = c.min;
+        a.nMax = c.max;
+        EXPECT_EQ(AxisBandWidth(a), c.width) << c.min << " .. " << c.max;
+    }
+}
+
+TEST(Paint, OtherAxisKindsIgnoreTheRange)
+{
+    YAchse a;
+    a.nMin = -200;
+    a.nMax = 1000;
+    a.nKind = 2;
+    EXPECT_EQ(AxisBandWidth(a), 24);  // always 2 characters: 2 x 9.6 + 5
+    for (int kind : {0, 6}) {         // hidden, pie
+        a.nKind = kind;
+        EXPECT_EQ(AxisBandWidth(a), 0) << kind;
+    }
+}
+
+TEST(Paint, OnlySheetIndicesTwoToElevenHaveAnElement)
+{
+    for (int k = 2; k <= 11; ++k)
+        EXPECT_EQ(ElementOfSeries(k), k - 1) << k;
+    for (int k : {-1, 0, 1, 12, 13, 100})
+        EXPECT_EQ(ElementOfSeries(k), 0) << k;
 }
 
 TEST(Paint, AlignedTextSitsBelowItsRow)
@@ -108,6 +150,20 @@
     EXPECT_EQ(g->Area(5), (WndArea{32, 58, 331, 582}));
     EXPECT_EQ(g->Area(6), (WndArea{32, 24, 331, 58}));
     EXPECT_EQ(g->Area(7), WndArea{});
+    // The bands that these areas are made of.
+    EXPECT_EQ(AxisBandWidth(a), 34);
+    EXPECT_EQ(CategoryBandHeight(*g), 37);
+    EXPECT_EQ(PercentileBandHeight(*g), 0);
+
+    // Without the time range the category band is 16 lower and the plot gains them.
+    g->X_lZeitraum = false;
+    EXPECT_EQ(CategoryBandHeight(*g), 21);
+    GET_WNDARE(*g, {0, 0, 400, 600});
+    EXPECT_EQ(g->Area(2), (WndArea{32, 24, 347, 58}));
+    EXPECT_EQ(g->Area(3), (WndArea{347, 58, 368, 582}));
+    EXPECT_EQ(g->Area(4).nTop, 368);
+    EXPECT_EQ(g->Area(4).nBottom, 368);
+    EXPECT_EQ(g->Area(5), (WndArea{32, 58, 347, 582}));
 }
 
 TEST_F(Layout, ThreeAxesAndTheProbabilityAxis)
@@ -138,6 +194,39 @@
     EXPECT_EQ(g->Area(2).nBottom, B);
     EXPECT_EQ(g->Area(4).nTop, B + 21);
     EXPECT_EQ(g->Area(4).nBottom, B + 21 + 16);
+    EXPECT_EQ(CategoryBandHeight(*g), 21);
+    EXPECT_EQ(PercentileBandHeight(*g), 16);
+
+    // The time range takes its 16 from the plot; the percentile band stays where it is.
+    g->X_lZeitraum = true;
+    GET_WNDARE(*g, {0, 0, 480, 640});
+    EXPECT_EQ(CategoryBandHeight(*g), 37);
+    EXPECT_EQ(PercentileBandHeight(*g), 16);
+    EXPECT_EQ(g->Area(2).nBottom, B - 16);
+    EXPECT_EQ(g->Area(4).nTop, B + 21);
+    EXPECT_EQ(g->Area(4).nBottom, B + 21 + 16);
+}
+
+TEST_F(Layout, BandsOfUnequalAxesAddUp)
+{
+    g = TGraph::NewOn(0, sheet);
+    for (auto& a : g->aYAchse) {
+        a.nKind = 1;
+        a.nMin = 0;
+    }
+    g->YAxis(1).nMax = 40;
+    g->YAxis(2).nMax = 100;
+    g->YAxis(3).nMax = 1000;
+    int bands = 0;
+    for (int n = 1; n <= 3; ++n) {
+        g->nAnYAchsen = n;
+        bands += AxisBandWidth(g->YAxis(n));
+        GET_WNDARE(*g, {0, 0, 480, 640});
+        EXPECT_EQ(g->Area(6).nLeft, 26) << n;
+        EXPECT_EQ(g->Area(5).nLeft, 26 + bands) << n;
+        EXPECT_EQ(g->Area(2).nRight, 26 + bands) << n;
+    }
+    EXPECT_EQ(bands, 34 + 44 + 53);
 }
 
 TEST_F(Layout, AScreenRunLaysOutTheWindowLessItsFrame)
@@ -147,6 +236,7 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     EXPECT_EQ(g->Area(1), (WndArea{0, 0, (r.bottom - r.top) - 27, (r.right - r.left) - 8}));
+    EXPECT_EQ(ScreenRect(hwnd), g->Area(1));
     // The value-axis band is a hot spot of id 2001 even before anything is drawn.
     ASSERT_FALSE(g->aHotSpot.empty());
     EXPECT_TRUE(std::any_of(g->aHotSpot.begin(), g->aHotSpot.end(), [](const HotSpot& s) { return s.id() == 2001; }));
@@ -195,6 +285,10 @@
     g->Refresh();
     std::vector<std::pair<int, int>> want = {{1, 2}, {3, 4}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}};
     EXPECT_EQ(log.drawn, want);
+    // A filtered column keeps its element: the others do not move up.
+    for (auto& d : log.drawn)
+        EXPECT_EQ(ElementOfSeries(d.second), d.first) << d.second;
+    EXPECT_EQ(ElementOfSeries(13), 0);
 }
 
 TEST_F(SeriesLoop, TwelveSeriesDrawTen)
@@ -206,6 +300,11 @@
     g->Refresh();
     ASSERT_EQ(log.drawn.size(), 10u);
     EXPECT_EQ(log.drawn.back(), (std::pair<int, int>{10, 11}));
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(log.drawn[std::size_t(n - 1)], (std::pair<int, int>{n, n + 1})) << n;
+    // The last two columns have no element.
+    EXPECT_EQ(ElementOfSeries(12), 0);
+    EXPECT_EQ(ElementOfSeries(13), 0);
 }
 
 TEST_F(SeriesLoop, AMetafileRunRecordsOnItsOwnLogicalRectangle)
